The DirectInput stand-in tests look closely at the keyboard but hardly at the mouse. Button, wheel, vertical and negative motion records go unchecked, as does reading the buffer without emptying it. For the mouse there is also no check of a full buffer, of how it reports and recovers from a loss of focus, or of creating it before DirectInput is initialized. A stand-in that swapped two buttons or lost a sign would still pass. Please cover these cases, so that code relying on mouse input can trust the stand-in. Existing keyboard checks must stay as strict as they are.

The fixture already creates a mouse next to the keyboard, with the c_dfDIMouse format and an exclusive foreground level, but the tests ask little of it. DropsRepeatsAndSharesOneSequenceAcrossDevices queues a motion and checks the sequence number of the resulting record and that its dwOfs is DIMOFS_X. It says nothing about dwData. A record with the right offset and a wrong distance would pass.

The interface makes clear promises about the mouse. For a mouse record, dwOfs is a DIMOUSESTATE field offset. For buttons, dwData is 0x80 or 0, and for axes it is a signed relative value, with the wheel in steps of 120. The testing header can queue motion, buttons and wheel steps, so these promises can be checked through the same event path that real input takes.

I start with the cheapest gap. The shared-sequence test queues a motion of 2, 0, so its record has to carry 2. Today a value of 0 or 200 in that record would go unnoticed. With one more expectation on moves[0].dwData, either value fails the test.

Buttons deserve a table, because two numberings meet there. The window system counts 1 left, 2 middle, 3 right, while DirectInput by convention puts the right button at DIMOFS_BUTTON1 and the middle one at DIMOFS_BUTTON2. This is an easy place to swap two buttons. For button 3 the test expects two records, both at offset 13, with 0x80 and then 0 in dwData. If the stand-in passed the numbers straight through, button 3 would land at offset 14 and the test would fail.

The table covers buttons 1 to 4, which fill the four bytes of rgbButtons. I leave button 5 out on purpose. DIMOUSESTATE has no field for it, and the header does not say what becomes of it, so an expectation would be a guess. The same test reads the acquired keyboard at the end and expects nothing there, because a click must not leak into the other device.

Motion needs a negative value and a vertical one. A motion of -3, 5 should give two records. In an unsigned dwData, -3 is 0xFFFFFFFD, and it has to come back as -3 when converted to LONG. The header does not promise an order between the X and Y records of one motion, so I do not want to pin that down by indexing into the vector.

For that reason I add a small Replay function that applies records to a DIMOUSESTATE, as a program reading the buffer would: axis values add up, and button records set their byte. For -3, 5 the result has lX at -3 and lY at 5, whichever record comes first. An offset that names no field is reported as a failure, so a stray record cannot slip past. The alternative is to index records everywhere, which is fine where exactly one is expected but too strict for a diagonal motion.

The wheel gets one step up and one step down, which should read as 120 and -120 at DIMOFS_Z. I queue both as unflipped events. The header describes flipped events only briefly, and I cannot derive their sign from it with certainty, so I leave them out. Two steps up and one down are then replayed together and should leave lZ at 120.

Peeking needs a small change in the fixture. Read passes a literal 0 as the flags of GetDeviceData, so it can only remove records. I give it a flags parameter that defaults to 0, which leaves the calls that omit it with their present behaviour. With DIGDD_PEEK, a first read of a motion and a press should return two records, the next ordinary read the same two, and the one after that none. Comparing offset, value, time stamp and sequence shows that the records are the same ones. A separate peek helper would only repeat the buffer handling in Read.

In the focus test, the keyboard reports DIERR_INPUTLOST once and then DIERR_NOTACQUIRED, while for the mouse only relative mode is looked at. The header describes the loss per device, so the mouse has to give its own DIERR_INPUTLOST even after the keyboard has reported one. A loss flag shared between the devices would pass now and fail with the added reads. Acquiring the mouse without the focus must also be refused, and relative mode must stay off.

When the focus returns, I check that the mouse does not come back by itself: relative mode is still off and a read gives DIERR_NOTACQUIRED. An explicit Acquire then succeeds and turns relative mode on, and Unacquire turns it off again. A second Unacquire should return DI_NOEFFECT, as it does for the keyboard. These steps belong in the existing test, because the state they need is already set up there.

Overflow is where the mouse can show more than a count. I queue a motion of 7, ten left clicks and a wheel step, which makes 22 records for a buffer of 16. If the oldest are kept, the motion and 15 button records survive. Replay then gives lX at 7, lZ at 0 and the left button down, because the fifteenth button record is a press. If the newest were kept instead, lX would be 0 and lZ would be 120. That the stand-in keeps the oldest is probably the intended rule, going by the existing overflow test, but it is worth checking when this runs. A key tap placed around the mouse input must still arrive whole, since each device has its own buffer.

The buffer size now matters to two overflow tests, so I give the 16 a name, kBufferRecords, and use it in MakeDevice. The comment there speaks of a single overflow test and has to follow. The value itself stays 16, so the set-up of both devices is unchanged.

Finally, the COM test checks that an uninitialized object refuses to create a keyboard, but it does not ask for a mouse. Both go through CreateDevice, and a check placed only on the keyboard path would be missed, so I ask for GUID_SysMouse as well and expect the same DIERR_NOTINITIALIZED. The later expectation that Release returns 0 then covers both refused creations. I leave GetDeviceState alone, because the header does not say how its axis values relate to buffered reads.

@@ -1,5 +1,5 @@
-// The DirectInput / user32 stand-in on its own: what the devices report for
-// window-system input, and the keyboard-layout functions.
+// The DirectInput / user32 stand-in on its own: what the keyboard and the mouse
+// report for window-system input, and the keyboard-layout functions.
 #include <dinput.h>
 #include <gtest/gtest.h>
 #include <platform_testing_input.h>
@@ -11,6 +11,38 @@
 // Only its address matters: it serves as a non-null window and instance handle, and its value is
 // not read here.
 int g_windowToken;
+
+// Room in each device's buffer, in records.
+const DWORD kBufferRecords = 16;
+
+// Applies mouse records to a state as a reader of the buffer does: axis records add up, button
+// records set or clear their byte. An offset that names no DIMOUSESTATE field fails the test.
+DIMOUSESTATE Replay(const std::vector<DIDEVICEOBJECTDATA>& records) {
+    DIMOUSESTATE state = {};
+    for (const DIDEVICEOBJECTDATA& record : records) {
+        switch (record.dwOfs) {
+            case DIMOFS_X:
+                state.lX += LONG(record.dwData);
+                break;
+            case DIMOFS_Y:
+                state.lY += LONG(record.dwData);
+                break;
+            case DIMOFS_Z:
+                state.lZ += LONG(record.dwData);
+                break;
+            case DIMOFS_BUTTON0:
+            case DIMOFS_BUTTON1:
+            case DIMOFS_BUTTON2:
+            case DIMOFS_BUTTON3:
+                state.rgbButtons[record.dwOfs - DIMOFS_BUTTON0] = BYTE(record.dwData);
+                break;
+            default:
+                ADD_FAILURE() << "no mouse field at offset " << record.dwOfs;
+                break;
+        }
+    }
+    return state;
+}
 
 // Builds an initialized DirectInput object with a keyboard and a mouse, both configured but not
 // acquired. Each test acquires what it needs, because Acquire results and focus are part of what
@@ -42,25 +74,25 @@
 
     // Configures a device up to the point where it can be acquired. DirectInput wants the data
     // format set before Acquire and does not let the buffer size change while acquired. The buffer
-    // holds 16 records, which the overflow test relies on. EXPECT is used because ASSERT cannot
+    // holds kBufferRecords records, which the overflow tests rely on. EXPECT is used because ASSERT cannot
     // appear in a function that returns a value.
     IDirectInputDevice8A* MakeDevice(REFGUID guid, const DIDATAFORMAT* format, DWORD coop) {
         IDirectInputDevice8A* device = nullptr;
         EXPECT_EQ(di->CreateDevice(guid, &device, NULL), DI_OK);
         EXPECT_EQ(device->SetDataFormat(format), DI_OK);
         EXPECT_EQ(device->SetCooperativeLevel(reinterpret_cast<HWND>(&g_windowToken), coop), DI_OK);
-        DIPROPDWORD p = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
+        DIPROPDWORD p = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kBufferRecords};
         EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &p.diph), DI_OK);
         return device;
     }
 
-    // Takes the buffered records out of the device; flags of 0 remove them rather than peek. n
-    // goes in as the room in data and comes back as the number of records, so out is replaced on
-    // each call and is empty when nothing was read.
-    HRESULT Read(IDirectInputDevice8A* device, std::vector<DIDEVICEOBJECTDATA>* out) {
+    // Takes the buffered records out of the device, or with DIGDD_PEEK in flags copies them and
+    // leaves them in place. n goes in as the room in data and comes back as the number of records,
+    // so out is replaced on each call and is empty when nothing was read.
+    HRESULT Read(IDirectInputDevice8A* device, std::vector<DIDEVICEOBJECTDATA>* out, DWORD flags = 0) {
         DIDEVICEOBJECTDATA data[64];
         DWORD n = 64;
-        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, 0);
+        HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &n, flags);
         out->assign(data, data + n);
         return hr;
     }
@@ -116,6 +148,89 @@
     EXPECT_LT(keys[0].dwSequence, moves[0].dwSequence);
     EXPECT_LT(moves[0].dwSequence, keys[1].dwSequence);
     EXPECT_EQ(moves[0].dwOfs, DWORD(DIMOFS_X));
+    EXPECT_EQ(moves[0].dwData, 2u);
+}
+
+// The window system counts left, middle, right; DirectInput puts the right button before the
+// middle one.
+TEST_F(DirectInputStandIn, MapsMouseButtonsToTheirStateFields) {
+    // Window system button -> DIMOUSESTATE offset.
+    const std::pair<int, DWORD> table[] = {
+        {1, DIMOFS_BUTTON0}, {3, DIMOFS_BUTTON1}, {2, DIMOFS_BUTTON2}, {4, DIMOFS_BUTTON3},
+    };
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    std::vector<DIDEVICEOBJECTDATA> got;
+    for (const auto& row : table) {
+        ASSERT_TRUE(PlatformTestingQueueMouseButton(row.first, TRUE));
+        ASSERT_TRUE(PlatformTestingQueueMouseButton(row.first, FALSE));
+        ASSERT_EQ(Read(mouse, &got), DI_OK);
+        ASSERT_EQ(got.size(), 2u) << "button " << row.first;
+        EXPECT_EQ(got[0].dwOfs, row.second) << "button " << row.first;
+        EXPECT_EQ(got[0].dwData, 0x80u);
+        EXPECT_EQ(got[1].dwOfs, row.second) << "button " << row.first;
+        EXPECT_EQ(got[1].dwData, 0u);
+    }
+    // None of the clicks reaches the keyboard.
+    EXPECT_EQ(Read(keyboard, &got), DI_OK);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(DirectInputStandIn, ReportsSignedMotionPerAxis) {
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    std::vector<DIDEVICEOBJECTDATA> got;
+    ASSERT_TRUE(PlatformTestingQueueMouseMotion(-3, 5));
+    ASSERT_EQ(Read(mouse, &got), DI_OK);
+    ASSERT_EQ(got.size(), 2u);
+    // Replayed, because the order of the two axis records does not matter.
+    const DIMOUSESTATE state = Replay(got);
+    EXPECT_EQ(state.lX, -3);
+    EXPECT_EQ(state.lY, 5);
+    EXPECT_EQ(state.lZ, 0);
+
+    // An axis that stands still gives no record.
+    ASSERT_TRUE(PlatformTestingQueueMouseMotion(0, -7));
+    ASSERT_EQ(Read(mouse, &got), DI_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dwOfs, DWORD(DIMOFS_Y));
+    EXPECT_EQ(LONG(got[0].dwData), -7);
+}
+
+TEST_F(DirectInputStandIn, ReportsTheWheelInStepsOf120) {
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    std::vector<DIDEVICEOBJECTDATA> got;
+    for (int step : {1, -1}) {
+        ASSERT_TRUE(PlatformTestingQueueMouseWheel(step, FALSE));
+        ASSERT_EQ(Read(mouse, &got), DI_OK);
+        ASSERT_EQ(got.size(), 1u) << "step " << step;
+        EXPECT_EQ(got[0].dwOfs, DWORD(DIMOFS_Z));
+        EXPECT_EQ(LONG(got[0].dwData), step * 120);
+    }
+    // Two steps up and one down leave one step up.
+    ASSERT_TRUE(PlatformTestingQueueMouseWheel(1, FALSE));
+    ASSERT_TRUE(PlatformTestingQueueMouseWheel(1, FALSE));
+    ASSERT_TRUE(PlatformTestingQueueMouseWheel(-1, FALSE));
+    ASSERT_EQ(Read(mouse, &got), DI_OK);
+    EXPECT_EQ(Replay(got).lZ, 120);
+}
+
+TEST_F(DirectInputStandIn, PeekLeavesTheRecordsInTheBuffer) {
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_TRUE(PlatformTestingQueueMouseMotion(6, 0));
+    ASSERT_TRUE(PlatformTestingQueueMouseButton(1, TRUE));
+    std::vector<DIDEVICEOBJECTDATA> peeked, taken;
+    ASSERT_EQ(Read(mouse, &peeked, DIGDD_PEEK), DI_OK);
+    ASSERT_EQ(Read(mouse, &taken), DI_OK);
+    ASSERT_EQ(peeked.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(peeked[i].dwOfs, taken[i].dwOfs);
+        EXPECT_EQ(peeked[i].dwData, taken[i].dwData);
+        EXPECT_EQ(peeked[i].dwTimeStamp, taken[i].dwTimeStamp);
+        EXPECT_EQ(peeked[i].dwSequence, taken[i].dwSequence);
+    }
+    EXPECT_EQ(Read(mouse, &taken), DI_OK);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(DirectInputStandIn, AcquireFollowsTheFocus) {
@@ -135,11 +250,24 @@
     EXPECT_EQ(Read(keyboard, &got), DIERR_NOTACQUIRED);
     EXPECT_FALSE(PlatformTestingRelativeMouse());
     EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // The mouse reports its own loss, although the keyboard has already reported one.
+    EXPECT_EQ(Read(mouse, &got), DIERR_INPUTLOST);
+    EXPECT_EQ(Read(mouse, &got), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_FALSE(PlatformTestingRelativeMouse());
 
     ASSERT_TRUE(PlatformTestingQueueFocus(TRUE));
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+    // The focus alone does not bring the mouse back; it has to be acquired again.
+    EXPECT_FALSE(PlatformTestingRelativeMouse());
+    EXPECT_EQ(Read(mouse, &got), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_TRUE(PlatformTestingRelativeMouse());
+    EXPECT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_FALSE(PlatformTestingRelativeMouse());
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
 }
 
 // Ten taps make 20 records for a buffer of 16, so four are dropped. The overflow result still
@@ -155,6 +283,34 @@
     EXPECT_EQ(got.size(), 16u);
     EXPECT_EQ(Read(keyboard, &got), DI_OK);
     EXPECT_TRUE(got.empty());
+}
+
+// One motion, ten clicks and a wheel step make 22 mouse records. The motion is the oldest and is
+// kept, the wheel step is the newest and is dropped. The key tap around them has its own buffer.
+TEST_F(DirectInputStandIn, MouseOverflowKeepsTheOldestRecordsAndSparesTheKeyboard) {
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_TRUE(PlatformTestingQueueKey(DIK_Z, TRUE));
+    ASSERT_TRUE(PlatformTestingQueueMouseMotion(7, 0));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(PlatformTestingQueueMouseButton(1, TRUE));
+        ASSERT_TRUE(PlatformTestingQueueMouseButton(1, FALSE));
+    }
+    ASSERT_TRUE(PlatformTestingQueueMouseWheel(1, FALSE));
+    ASSERT_TRUE(PlatformTestingQueueKey(DIK_Z, FALSE));
+
+    std::vector<DIDEVICEOBJECTDATA> got;
+    EXPECT_EQ(Read(mouse, &got), DI_BUFFEROVERFLOW);
+    ASSERT_EQ(got.size(), kBufferRecords);
+    const DIMOUSESTATE state = Replay(got);
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lZ, 0);
+    // 15 button records fit after the motion, and the fifteenth is a press.
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    EXPECT_EQ(Read(mouse, &got), DI_OK);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Read(keyboard, &got), DI_OK);
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(DirectInputStandIn, KeyboardStateFollowsTheRecordsHandedOut) {
@@ -249,6 +405,7 @@
     // The object exists but cannot make devices before Initialize, and an Initialize with version
     // 0x0700 is refused. Release returning 0 shows that neither failure left a reference behind.
     EXPECT_EQ(di->CreateDevice(GUID_SysKeyboard, &device, NULL), DIERR_NOTINITIALIZED);
+    EXPECT_EQ(di->CreateDevice(GUID_SysMouse, &device, NULL), DIERR_NOTINITIALIZED);
     EXPECT_EQ(di->Initialize(reinterpret_cast<HINSTANCE>(&g_windowToken), 0x0700), DIERR_OLDDIRECTINPUTVERSION);
     EXPECT_EQ(di->Release(), 0u);
     CoUninitialize();
